The headless run promises that two runs with the same content and options do exactly the same, but the guide and buddy tests never play anything twice. A change that makes Tumbo's minute, the scripted finger or the level script end differently from run to run could go unnoticed. Please add coverage that repeats these three plays from a clean start. It should compare what Tumbo and Pip did, in order, for the menu room and the finger, and where Tumbo, the robot and its buddy end up. The existing checks must stay as strict as they are.

The contract I want to protect is the one RunHeadless and GameRuntime state themselves: in headless mode there is a fixed seed and a wall clock that moves with the frames played, so two runs with the same content and options do exactly the same. Every scripted test leans on that promise. If the guide's choices began to depend on something else, these tests would turn flaky rather than fail clearly.

The present tests do not look at this. The comment above the menu room test says so for the log: each line is searched for on its own in the whole log, which proves that the states and meetings happened but not in which order. Suppose one run logs "Tumbo -> Ramble" and then "Tumbo -> LookAround", and the next run logs them the other way round. Both runs satisfy searches of that kind, although the two minutes went differently.

The fixture also makes a second run in one test awkward. Its three streams, out, errors and log, are members that live as long as the test, and Log() returns everything in log followed by everything in errors. After a second Run the text of the first would still be in front. Run also always points DataDir at the same "data" folder, so the second run would find whatever profiles the first one saved. It would no longer have the same starting conditions, and any difference would prove nothing.

So the fixture needs a notion of starting again. I give it a counter, attempt, which begins at 1, and derive both folders from it: DataFolder() is "data-1" and ShotFolder() is "shots-1" for the first run. StartOver() raises the counter and replaces the three streams with new ones, so the next run gets "data-2" and "shots-2" and a log that holds only its own text. The numbered folders sit directly in the temporary folder, just as "data" does today, so code that writes a profile there meets the same situation as before.

I considered letting Run do this by itself on every call. That does not suit a test that needs a certain child, because such a test writes the profile before it calls Run and must know which folder the run will use. An explicit StartOver() keeps that order readable: start over, save the child, run. I also considered emptying the data folder between runs, but separate folders leave both runs' files in place until the test ends.

Comparing the raw logs is tempting but wrong. A log may well mention the data folder, whose name now differs between the two runs, and I would have to check what else a line starts with. Deeds() therefore keeps only lines containing "Tumbo -> ", "Tumbo met ", "Pip -> " or "Pip met ", and cuts each from the name on. A line that ends in "Tumbo met Pip at Chat" contributes exactly that text, whatever stands in front of it.

Deeds() returns one string with a newline after each deed rather than a vector of strings. The googletest printer shortens long containers, and a minute in the menu room may produce many deeds, so a late mismatch could vanish from the message. For two strings with several lines, EXPECT_EQ prints a line difference, which points at the first deed that went another way.

For the reversed example, the first run gives "Tumbo -> Ramble\nTumbo -> LookAround\n" and the second gives "Tumbo -> LookAround\nTumbo -> Ramble\n". The strings differ, so the new menu room test fails. Two empty strings would be equal too, which would make the comparison worthless, so that test first asserts that the first run's deeds are not empty. The finger test asserts that its first run contains "Tumbo -> Picked" for the same reason.

The log says nothing about where a character ends up, so the finger and level tests also record positions in the atEnd callback, which sees the runtime after the last frame and before the game is told it is quitting. That is the only moment when the scene can still be searched. The finger test keeps Tumbo's position, and the level test keeps those of the player's robot and of the LaggedFollow buddy.

I compare positions with a tolerance, SAME_PLACE, of 0.001 units. The promise is exactness, and a strict comparison would be defensible, but a failed glm::distance prints a readable number where two unequal vectors would print something much less helpful. If the buddy ended at x = 10 in one run and x = 14 in the other, with the same height and depth, the distance would be 4 and the test would fail by a wide margin. A real divergence in steering or navigation should grow far beyond a thousandth of a unit over a whole script.

A failed ASSERT inside the callback leaves only the callback, and the run still returns its code. In a loop this matters: if Tumbo were missing, his recorded place would stay at the origin and the test would go on to compare it. Both loops therefore assert that HasFatalFailure() is false after each run, so a failed lookup stops the test at the run where it happened. The arrays are value-initialised, so no indeterminate position is ever read.

The finger test needs the same child as the existing finger test, one past the guided flows, because a new child's greeting holds the guide. Copying the profile setup would let the two drift apart, so I move it into SaveFinishedChild(), which writes into DataFolder(). The existing test keeps the same Id, name, unlocked parts and onboarding stage. Its screenshot check and the fitted-head test's preference store follow the folder names through ShotFolder() and DataFolder(), and what they expect does not change.

One thing still has to be checked when the tests first run: both plays happen in one process, so static state left behind by the first could reach the second. The runtime's services are installed only while it lives, and only one runtime exists at a time, so I expect a clean second start. If something does leak, that is a genuine breach of the documented promise, and these tests are the right place for it to show.

The price is time. The three new tests play two runs each, which makes six more runs, two of them a full minute of game time. Only frames saved as screenshots are drawn in this mode, and drawing is most of the cost of a frame, so I accept that. I keep the full 60 seconds for the menu room because a shorter play might end before the meeting with Pip, which is where a difference in timing between two characters would most likely show.

@@ -4,9 +4,12 @@
  * duration or finger script; the fixture's Run adds the folders, captures standard error and
  * passes a callback on to RunHeadless. Objects can be looked up by name or type only inside that
  * callback; afterwards just the streams and files remain. A test that needs a certain child writes
- * the profile into the same data folder before it calls Run.
+ * the profile into DataFolder() before it calls Run. A test that plays more than once calls
+ * StartOver between the runs, so that no run finds what an earlier one saved or logged.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "app/GameRuntime.h"
@@ -46,11 +50,11 @@
     // Runs with the game's log (standard error) read into Log().
     int Run(AppOptions options, const std::function<void(GameRuntime&)>& atEnd) {
         // These three settings are overwritten whatever the test chose, so the tests find profiles
-        // under "data" and pictures under "shots". The options come by value, which leaves the
+        // in DataFolder() and pictures in ShotFolder(). The options come by value, which leaves the
         // caller's copy as it was.
         options.Headless = true;
-        options.DataDir = (folder.Path() / "data").string();
-        options.ScreenshotDir = (folder.Path() / "shots").string();
+        options.DataDir = DataFolder().string();
+        options.ScreenshotDir = ShotFolder().string();
         // The old buffer has to go back before this returns: log belongs to the fixture and dies
         // with the test, while std::cerr lives on and would write into a destroyed buffer.
         std::streambuf* const console = std::cerr.rdbuf(log.rdbuf());
@@ -61,8 +65,51 @@
     // Joins the captured log and the runner's own errors, so a failed run shows both and a search
     // covers both.
     std::string Log() const { return log.str() + errors.str(); }
+    // What Tumbo and Pip did in the last run, one deed a line, in order. Each line of the log is
+    // cut from the name on, so nothing that stands before it counts in a comparison.
+    std::string Deeds() const {
+        std::string deeds;
+        std::istringstream lines(Log());
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* deed : {"Tumbo -> ", "Tumbo met ", "Pip -> ", "Pip met "}) {
+                if (const auto at = line.find(deed); at != std::string::npos) {
+                    deeds += line.substr(at) + '\n';
+                }
+            }
+        }
+        return deeds;
+    }
+
+    // Where the current run keeps its profiles and its pictures.
+    std::filesystem::path DataFolder() const {
+        return folder.Path() / ("data-" + std::to_string(attempt));
+    }
+    std::filesystem::path ShotFolder() const {
+        return folder.Path() / ("shots-" + std::to_string(attempt));
+    }
+    // Gives the next run folders of its own and streams without the text of the last one.
+    void StartOver() {
+        ++attempt;
+        out = std::ostringstream();
+        errors = std::ostringstream();
+        log = std::ostringstream();
+    }
+    // Saves a child past the guided flows: a new child's greeting holds the guide, whom no finger
+    // may then take away. Has to come before Run, or the game would start without this child.
+    void SaveFinishedChild() const {
+        Pim::Users::User child;
+        child.Id = "0123456789abcdef";
+        child.Name = Pim::Users::User::FormatDefaultName(1);
+        child.UnlockedRobotParts = Pim::Users::User::DefaultUnlockedParts();
+        child.CurrentOnboardingStage = Pim::Users::User::OnboardingStage::Finished;
+        testing::SaveProfile(DataFolder(), child);
+    }
+
+    // Two runs leave a character in the same place when it is less than this apart, world units.
+    static constexpr float SAME_PLACE = 0.001F;
 
     const engine::testing::TempFolder folder{"pim-guide-run"};
+    int attempt = 1;
     std::ostringstream out;
     std::ostringstream errors;
     std::ostringstream log;
@@ -70,7 +117,7 @@
 
 // Nothing is checked in the live scene, so the callback is left empty. Each line is searched for
 // on its own in the whole log: the test proves that the states and meetings happened, not in which
-// order.
+// order. The test after it compares the order of two runs.
 TEST_F(GuideRun, AMinuteInTheMenuRoomLogsTumbosStatesAndAChatWithPip) {
     AppOptions options;
     options.Scene = "menu";
@@ -84,17 +131,21 @@
     }
 }
 
+TEST_F(GuideRun, TheSameMinuteInTheMenuRoomGoesTheSameWayTwice) {
+    AppOptions options;
+    options.Scene = "menu";
+    options.Seconds = 60.0;
+    ASSERT_EQ(Run(options, {}), 0) << Log();
+    const std::string first = Deeds();
+    // Two runs without a single deed would be equal as well.
+    ASSERT_FALSE(first.empty()) << Log();
+    StartOver();
+    ASSERT_EQ(Run(options, {}), 0) << Log();
+    EXPECT_EQ(Deeds(), first);
+}
+
 TEST_F(GuideRun, AFingerLiftsTumboAndHeSettlesBackOnTheShelf) {
-    // A child past the guided flows: a new child's greeting holds the guide, whom no finger may
-    // then take away.
-    Pim::Users::User child;
-    child.Id = "0123456789abcdef";
-    child.Name = Pim::Users::User::FormatDefaultName(1);
-    child.UnlockedRobotParts = Pim::Users::User::DefaultUnlockedParts();
-    child.CurrentOnboardingStage = Pim::Users::User::OnboardingStage::Finished;
-    // Has to come before Run and use the folder Run passes as DataDir, or the game would start
-    // without this child.
-    testing::SaveProfile(folder.Path() / "data", child);
+    SaveFinishedChild();
     AppOptions options;
     options.ScriptFile = PIM_SOURCE_ROOT "/scripts/tumbo.json";
     options.Scene = "menu";
@@ -129,9 +180,35 @@
         EXPECT_NE(Log().find(line), std::string::npos) << line;
     }
     for (const char* shot : {"01-tumbo-on-the-shelf", "02-tumbo-lifted", "03-tumbo-set-down"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shots" / (std::string(shot) + ".png")))
-            << shot;
-    }
+        EXPECT_TRUE(std::filesystem::exists(ShotFolder() / (std::string(shot) + ".png"))) << shot;
+    }
+}
+
+// The same child and the same finger twice: the deeds and the place Tumbo ends up in must agree.
+TEST_F(GuideRun, TheSameFingerSendsTumboTheSameWayTwice) {
+    AppOptions options;
+    options.ScriptFile = PIM_SOURCE_ROOT "/scripts/tumbo.json";
+    options.Scene = "menu";
+    std::array<std::string, 2> deeds;
+    std::array<glm::vec3, 2> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        StartOver();
+        SaveFinishedChild();
+        ASSERT_EQ(Run(options,
+                      [&place = places[i]](GameRuntime&) {
+                          const engine::GameObject* tumbo = engine::FindByName("Tumbo");
+                          ASSERT_NE(tumbo, nullptr);
+                          place = tumbo->GetTransform().Position();
+                      }),
+                  0)
+            << Log();
+        // A failed ASSERT in the callback leaves only the callback.
+        ASSERT_FALSE(HasFatalFailure());
+        deeds[i] = Deeds();
+    }
+    ASSERT_NE(deeds[0].find("Tumbo -> Picked"), std::string::npos) << deeds[0];
+    EXPECT_EQ(deeds[1], deeds[0]);
+    EXPECT_LT(glm::distance(places[0], places[1]), SAME_PLACE);
 }
 
 // The script steers the robot through level 1, and the callback compares where robot and buddy
@@ -168,12 +245,12 @@
 // The buddy's robot is built from the profile's buddy slots in the level too, and the mood of its
 // head (the second robot's head is curious) is the one animation layer on.
 TEST_F(GuideRun, TheBuddyInALevelShowsTheMoodOfItsFittedHead) {
-    std::filesystem::create_directories(folder.Path() / "data");
+    std::filesystem::create_directories(DataFolder());
     {
         // The braces end the store's scope before the run starts, so the game opens the file for
         // itself.
         auto store = engine::platform::PreferenceStore::OpenFile(
-            folder.Path() / "data" / engine::platform::PreferenceStore::FILE_NAME);
+            DataFolder() / engine::platform::PreferenceStore::FILE_NAME);
         ASSERT_NE(store, nullptr);
         Pim::Users::User child;
         child.Id = "7";
@@ -212,5 +289,32 @@
     EXPECT_NE(out.str().find("0 warnings, 0 errors"), std::string::npos) << out.str();
 }
 
+// The level script twice, each time from an empty data folder: both the robot and the buddy that
+// lags behind it must end where they did before.
+TEST_F(GuideRun, TheSameScriptLeavesRobotAndBuddyInTheSamePlacesTwice) {
+    AppOptions options;
+    options.Level = 1;
+    options.ScriptFile = PIM_SOURCE_ROOT "/scripts/level1.json";
+    std::array<glm::vec3, 2> robots{};
+    std::array<glm::vec3, 2> buddies{};
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+        StartOver();
+        ASSERT_EQ(Run(options,
+                      [&robot = robots[i], &trailing = buddies[i]](GameRuntime&) {
+                          Pim::PlayerController* player = Pim::PlayerController::CurrentPlayer();
+                          ASSERT_NE(player, nullptr);
+                          auto* buddy = engine::FindObjectOfType<Pim::LaggedFollow>();
+                          ASSERT_NE(buddy, nullptr);
+                          robot = player->GetTransform().Position();
+                          trailing = buddy->GetTransform().Position();
+                      }),
+                  0)
+            << Log();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_LT(glm::distance(robots[0], robots[1]), SAME_PLACE) << "the player's robot";
+    EXPECT_LT(glm::distance(buddies[0], buddies[1]), SAME_PLACE) << "the buddy";
+}
+
 }  // namespace
 }  // namespace pim::app
